The wheel tests exercise signed quantities mostly one way. The rolling test drives forwards, the sideways push goes to the right, the airborne wheel gets a positive torque, and the bike's turn is measured without regard to side. A sign error that only shows in reverse or towards the left would go unnoticed.

Please cover the opposite direction too: reversing under power and braking to a stop from it, rolling backwards without slip, spinning backwards in the air, being pushed to the left, and a roll-locked bike turning left. The existing checks must stay as strict as they are.

The wheel's inputs and readings are signed, and the wheel's own interface gives the signs a meaning: positive motor torque drives forwards, brake torque acts against the spin either way, a positive steer angle turns right, and sideways slip is positive while the tyre slides towards its right. The negative half of each of those promises deserves a test as much as the positive half.

The present lines use one sign each. The rolling test sets a motor torque of 150 and asserts that the speed is above 3.0f. The airborne wheel gets 12.25f and must spin up positively. The sideways test pushes with 1000, 5000 and 20000 newtons along positive x, and the bike always steers by 5 degrees. Friction and brake code is full of clamps and absolute values, so a mistake confined to the negative branch is an easy one to make, and these tests would pass over it.

The bike test has a second weakness. It stores the result of AngleBetween in turned, and that angle is unsigned. At 8 m/s on a 16 m circle, the 150 measured steps of 0.02 s should turn the bike by about 1.5 radians, or 86 degrees. The present check accepts 86 degrees whether the bike went right or left, so it never notices a steer angle applied the wrong way round.

SignedAngle in the same math namespace answers this. With kUp as the axis it is positive from forward towards right, so a right turn still gives about 86 and the existing bound of 60.0f keeps its value while becoming stricter. A left turn gives about -86, which I can hold below -60.0f. The comment on turned has to say which side is positive, because the number now carries that information.

To ride the left turn I let the ride lambda take the start position, the steer angle and the roll lock. Today the lambda derives the start position from the lock flag, which works for two rides but not for three. The left-hand bike starts at x -100, the first at 0 and the unlocked one at 100. The bikes are not destroyed after their rides, so they need this distance; a 16 m circle to the right of x 0 reaches only to about x 32.

For rolling and for the sideways push I run the whole scenario in a loop over 1.0f and -1.0f and multiply by the sign where it matters. With a factor of 1 every input and every comparison keeps its present value, so the forward and rightward cases are as strict as before. SCOPED_TRACE names the direction, so a failure says which pass it came from.

Each pass should start from a car at rest, since a car that has just been pushed with 20000 newtons is still sliding and would spoil the opposite measurement. I therefore build a new car in each pass, destroy it at the end and take one step so that it is gone before the next one appears at the same place.

In the rolling test the ratio GroundSpeedOfSpin(*wheel) / speed needs no sign. Both values are negative in reverse, so the ratio is still expected within 0.02 of 1, and a wheel spinning the wrong way would give a ratio near -1 and fail. The speed assertion does need the factor: a reverse speed of, say, -4 m/s fails ASSERT_GT(speed, 3.0f) as it stands, whereas direction * speed gives 4 and passes. The slip check already takes the absolute value.

In the sideways test I apply the factor twice, once to the force and once to the slip that is read back. A push of -1000 newtons should give a negative sidewaysSlip, and multiplying by -1 turns it into a positive amount in the direction of the push. The comparisons between gentle, hard and sliding can then stay as they are. If the wheel reported a magnitude instead of a signed slip, the left pass would give a negative gentle and fail, which is exactly what I want to catch. The final velocity check gets the same factor.

Reversing under power and braking from it gets a test of its own. It is a sequence with its own story, and a separate name makes a failure easy to place. The expected speed follows from the numbers: four wheels at -300 newton metres give -1200, divided by a 0.35 m radius and 1000 kg that is about -3.43 m/s², so two seconds give about -6.86 m/s. I allow 1.0f either way, and ask that the car has moved more than 3 m back without drifting sideways by more than 0.05 m.

The second half of that test applies a brake torque of 1500. This value is positive although the car moves backwards, because the brake is documented as acting against the spin and not against a direction. A brake that always pushed backwards would speed the car up here, and the loop would run into its limit of 500 steps. I expect a stop in fewer than 150 steps, and then that the car holds its place within 0.01 m over another 100 steps with its wheels still.

For the airborne case a second wheel of the same car is enough. I give wheels[1] a torque of -12.25f while wheels[0] keeps 12.25f. With an inertia of 1.225 that is 10 rad/s² either way, so after one step of 0.02 s the first wheel reads about 1.91 rpm and the second must read about -1.91 rpm. Both torques go back to zero before the car lands, so the landing check is not disturbed by a wheel that is still driven.

I considered turning these cases into a parameterised suite with the direction as its parameter. It would give each case a fresh engine, but it would also change the names under which the existing tests run, and only some of them have a meaningful mirror image. A short loop inside the test keeps the names and the setup next to the numbers.

I leave the forward slip's sign in reverse unasserted. Its description speaks of a tyre spinning ahead of the ground, which can be read in two ways for a car that backs up, and a test should not settle that silently. The other expectations rest on documented signs and on the test car being symmetric front to back and side to side, so the same tolerances should probably hold in both directions; running the suite still has to confirm that.

@@ -127,20 +127,50 @@
   for (PhysicsWheel* wheel : car.wheels) EXPECT_NEAR(wheel->rpm(), 0, 1e-3f);
 }
 
+// A negative motor torque backs the car up; the brakes work against the spin that way as well.
+TEST_F(WheelTest, NegativeMotorTorqueDrivesBackwardsAndBrakeTorqueStops) {
+  TestVehicle car = testing_support::MakeTestCar({0, 0.5f, 0});
+  Settle();
+  car.SetMotorTorque(-300);  // about 3.4 m/s² backwards
+  Steps(100);
+  EXPECT_NEAR(car.forwardSpeed(), -2 * 1200 / 0.35f / 1000, 1.0f);
+  EXPECT_LT(car.root->node().position().z, -3.0f);
+  EXPECT_NEAR(car.root->node().position().x, 0, 0.05f);
+  for (PhysicsWheel* wheel : car.wheels) EXPECT_LT(wheel->rpm(), 0);
+
+  car.SetMotorTorque(0);
+  car.SetBrakeTorque(1500);
+  int steps = 0;
+  while (car.body->speed() > 0.01f && steps < 500) {
+    Steps(1);
+    ++steps;
+  }
+  EXPECT_LT(steps, 150);
+  float stoppedAt = car.root->node().position().z;
+  Steps(100);
+  EXPECT_NEAR(car.root->node().position().z, stoppedAt, 0.01f);
+  for (PhysicsWheel* wheel : car.wheels) EXPECT_NEAR(wheel->rpm(), 0, 1e-3f);
+}
+
 TEST_F(WheelTest, RollingWithoutSlipTheWheelsSpinAtGroundSpeed) {
-  TestVehicle car = testing_support::MakeTestCar({0, 0.5f, 0});
-  Settle();
-  car.SetMotorTorque(150);
-  Steps(150);
-  car.SetMotorTorque(0);
-  Steps(25);  // coasting
-  float speed = car.forwardSpeed();
-  ASSERT_GT(speed, 3.0f);
-  for (PhysicsWheel* wheel : car.wheels) {
-    EXPECT_NEAR(GroundSpeedOfSpin(*wheel) / speed, 1, 0.02) << wheel->object().name();
-    GroundContact hit;
-    wheel->ReadGround(hit);
-    EXPECT_LT(std::abs(hit.forwardSlip), 0.02f);
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0 ? "forwards" : "backwards");
+    TestVehicle car = testing_support::MakeTestCar({0, 0.5f, 0});
+    Settle();
+    car.SetMotorTorque(direction * 150);
+    Steps(150);
+    car.SetMotorTorque(0);
+    Steps(25);  // coasting
+    float speed = car.forwardSpeed();
+    ASSERT_GT(direction * speed, 3.0f);
+    for (PhysicsWheel* wheel : car.wheels) {
+      EXPECT_NEAR(GroundSpeedOfSpin(*wheel) / speed, 1, 0.02) << wheel->object().name();
+      GroundContact hit;
+      wheel->ReadGround(hit);
+      EXPECT_LT(std::abs(hit.forwardSlip), 0.02f);
+    }
+    engine::Destroy(car.root);
+    Steps(1);
   }
 }
 
@@ -198,11 +228,14 @@
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_FLOAT_EQ(wheel->suspensionTravel(), wheel->suspensionDistance);
   }
-  // A driven wheel in the air spins up freely: torque over inertia.
+  // A driven wheel in the air spins up freely, either way: torque over inertia.
   car.wheels[0]->motorTorque = 12.25f;  // inertia 0.5 * 20 kg * 0.35² = 1.225
+  car.wheels[1]->motorTorque = -12.25f;
   Steps(1);
   EXPECT_NEAR(car.wheels[0]->rpm(), 10 * 0.02f * 60 / (2 * kPi), 1e-3f);
+  EXPECT_NEAR(car.wheels[1]->rpm(), -10 * 0.02f * 60 / (2 * kPi), 1e-3f);
   car.wheels[0]->motorTorque = 0;
+  car.wheels[1]->motorTorque = 0;
   Settle();
   GroundContact landed;
   EXPECT_TRUE(car.wheels[0]->ReadGround(landed));
@@ -246,44 +279,51 @@
 }
 
 TEST_F(WheelTest, PushedSidewaysTheSidewaysSlipGrows) {
-  TestVehicle car = testing_support::MakeTestCar({0, 0.5f, 0});
-  Settle();
-  auto meanSlip = [&](float force) {
-    float sum = 0;
-    for (int i = 0; i < 25; ++i) {
-      car.body->AddForce({force, 0, 0});  // towards the car's right
-      Steps(1);
-      for (PhysicsWheel* wheel : car.wheels) {
-        GroundContact hit;
-        wheel->ReadGround(hit);
-        sum += hit.sidewaysSlip;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    TestVehicle car = testing_support::MakeTestCar({0, 0.5f, 0});
+    Settle();
+    // The mean slip, positive towards the side the car is pushed to.
+    auto meanSlip = [&](float force) {
+      float sum = 0;
+      for (int i = 0; i < 25; ++i) {
+        car.body->AddForce({side * force, 0, 0});
+        Steps(1);
+        for (PhysicsWheel* wheel : car.wheels) {
+          GroundContact hit;
+          wheel->ReadGround(hit);
+          sum += side * hit.sidewaysSlip;
+        }
       }
-    }
-    return sum / 100;
-  };
-  float gentle = meanSlip(1000);
-  float hard = meanSlip(5000);
-  float sliding = meanSlip(20000);  // more than the tyres can hold
-  EXPECT_GT(gentle, 0);
-  EXPECT_GT(hard, 2 * gentle);
-  EXPECT_GT(sliding, 2 * hard);
-  EXPECT_GT(car.body->velocity().x, 1.0f);
+      return sum / 100;
+    };
+    float gentle = meanSlip(1000);
+    float hard = meanSlip(5000);
+    float sliding = meanSlip(20000);  // more than the tyres can hold
+    EXPECT_GT(gentle, 0);
+    EXPECT_GT(hard, 2 * gentle);
+    EXPECT_GT(sliding, 2 * hard);
+    EXPECT_GT(side * car.body->velocity().x, 1.0f);
+    engine::Destroy(car.root);
+    Steps(1);
+  }
 }
 
 TEST_F(WheelTest, ARollLockedBikeStaysUprightThroughATurnAtSpeed) {
   struct Ride {
     float maxRoll = 0;  // degrees
-    float turned = 0;   // degrees of heading
+    float turned = 0;   // degrees of heading, positive to the right
     float endSpeed = 0;
   };
-  auto ride = [&](bool rollLocked) {
-    TestVehicle bike = testing_support::MakeTestBike({rollLocked ? 0.0f : 100.0f, 0.45f, 0}, rollLocked);
+  // Each ride starts at its own x, clear of the bikes that rode before it.
+  auto ride = [&](float x, float steer, bool rollLocked) {
+    TestVehicle bike = testing_support::MakeTestBike({x, 0.45f, 0}, rollLocked);
     auto* holder = bike.root->AddComponent<testing_support::SpeedHolder>();
     holder->vehicle = bike;
     holder->targetSpeed = 8;
     holder->gain = 60;
     Steps(200);
-    bike.SetSteerAngle(5);  // a 16 m circle: 0.4 g at 8 m/s
+    bike.SetSteerAngle(steer);  // 5 degrees make a 16 m circle: 0.4 g at 8 m/s
     Ride result;
     glm::vec3 startHeading = bike.root->node().forward();
     for (int i = 0; i < 150; ++i) {
@@ -291,15 +331,19 @@
       float roll = glm::degrees(std::asin(std::clamp(bike.root->node().right().y, -1.0f, 1.0f)));
       result.maxRoll = std::max(result.maxRoll, std::abs(roll));
     }
-    result.turned = engine::math::AngleBetween(startHeading, bike.root->node().forward());
+    result.turned = engine::math::SignedAngle(startHeading, bike.root->node().forward(), engine::math::kUp);
     result.endSpeed = bike.forwardSpeed();
     return result;
   };
-  Ride locked = ride(true);
+  Ride locked = ride(0, 5, true);
   EXPECT_LT(locked.maxRoll, 0.5f);
   EXPECT_GT(locked.turned, 60.0f);
   EXPECT_GT(locked.endSpeed, 7.0f);
-  Ride free = ride(false);
+  Ride left = ride(-100, -5, true);  // the same turn the other way
+  EXPECT_LT(left.maxRoll, 0.5f);
+  EXPECT_LT(left.turned, -60.0f);
+  EXPECT_GT(left.endSpeed, 7.0f);
+  Ride free = ride(100, 5, false);
   EXPECT_GT(free.maxRoll, 30.0f);  // without the lock the same bike falls over
 }
 
